The unlock and file-data-error tests of the data lock each run all their cases in one loop. One fatal check drops the remaining unlock cases, and a preset that is not sent after a Yes makes the file-data-error test read a missing record. Accepted and refused outcomes also share one body. We want each of these cases to run and report separately under a readable name, with no existing check lost. Also cover more refused and blank-padded entries, the file-data reset on device types 2 and 4, and No while the link is closed. The names of these two tests may change.

The unlock test holds four rows in a local array and walks through them in one TEST_F body. Each row replaces the host with a new FakeLockHost, sets g_bDataLocked, g_bDataUnlocked and g_strLockPassword by hand, and presses the lock button. The file-data-error test has the same shape, with four rows that combine an answer, a link state, a reset flag and an expected number of sends. All rows of a loop count as one test for gtest.

This matters first for the fatal check. In the unlock loop the accepted branch uses ASSERT_EQ on m_host.sends.size(), and an ASSERT leaves the whole function, not just the current row. Suppose the row with stored code "123456" and entry "123456" sends nothing. The test stops there, and the rows for "12345 " and " 12345" never run. Whoever reads the failure cannot tell whether the trimmed forms still open the lock.

The file-data-error loop has the opposite fault. It compares m_host.sends.size() with c.sends through EXPECT_EQ, which records a failure and carries on. Further down, `if (c.sends)` looks at the expected count, not the real one, and then reads m_host.sends[0]. For the row with IDYES and an open link, c.sends is 1. If the lock sends nothing, the vector is empty and the test indexes past its end. That is undefined behaviour at exactly the moment the test should give a clean failure.

The third weakness is that each body describes two outcomes. The unlock loop handles the refused entry inside `if (!c.opens)` and leaves it with continue. The other loop does the same with `if (!c.reset)`. The reader has to follow a flag to learn which checks apply to which row, and a wrong flag in a new row silently selects the wrong set of checks.

I want each row to be a test of its own, so value-parameterised tests are the natural fit. gtest builds a new fixture object for every parameter, so the host starts empty and the base SetUp runs again. The hand-made FakeLockHost assignment is then no longer needed in these two tests. An ASSERT ends only its own case, and the others still report.

The smaller alternative is to keep the loops, turn the body into a lambda and place the ASSERT inside it. That would protect the later rows, but it would still report one result for the whole table and would still need the manual reset. Writing a separate TEST_F for every entry is the other extreme. It repeats the same setup eight times for the unlock cases alone, so I prefer tables with shared fixtures.

I split the outcomes by suite and not by a flag in the row. DataLockOpensTest holds entries that open the lock and DataLockRefusesTest holds those that do not. Both derive from DataLockUnlockTest, whose TypeEntry locks the data, answers the prompt and checks what holds either way: the prompt ran in UNLOCK_PROMPT_UNLOCK mode, and g_strUnlockEntry kept the entry as typed. The suites have to be separate classes, because gtest instantiates every parameterised test of a suite with every value given to that suite.

The file-data-error side follows the same pattern. AnswerDataRangeError prepares the locked image, keeps a copy of it, calls OnDataRangeError and checks the question text, the speaker map and the position state. These checks apply to every answer today, so they belong in the shared step. DataLockRangeResetTest then checks the reset, and DataLockRangeCloseTest checks that the program closes with the image equal to the copy and the data still locked.

In the reset test the number of sends becomes a fatal check, because the next lines read the first send. With YesOnline the expected count is 1 and the test goes on to the held link lock and to positions 1 to 8. With YesOffline it is 0 and the test returns, since there is no record to inspect. If the lock fails to send with the link open, the case now stops with a size mismatch of 0 against 1 and never touches the empty vector. I place this check last, so a missing send does not hide the checks on the records and on the lock button.

With rows this cheap, the tables can cover more. The header states the unlock rule: the entry, or the entry without blanks at its ends, equals the password. So " 1234 " must open "1234" and "ab中文" must open itself, while "12 345" and "123456" must both be refused against "12345". Only one refused entry goes through the button today, and it differs from the code in every way that matters. The new refused entries are near misses, where a comparison that is too generous would show up.

The file-data reset deserves more device types. The present line sets g_nDeviceType to 3 with a comment saying that the first eight defaults apply whatever the type, yet only that one type is tried. The header says the same of ResetOutputsToDefault, which also keeps the speaker map. So I add rows for types 2 and 4 with the same expectations. I also add a No with the link closed, which must close the program just as it does with the link open.

I keep the InitData call at the start of the file-data-error step. The loop calls it for every row, and the base SetUp probably leaves the globals in the same state through its own reset, but that still has to be checked. Calling it again is harmless and keeps the starting point of these cases exactly as it is now. The copy of g_posState stays in its 36-byte array for the same reason.

Readable output needs two small pieces. CaseName turns the name field of a row into the suffix of the test name, so a failure reads as BlankInside and not as an index. gtest accepts only letters, digits and underscores there, so I keep the names in that set. Each case type also gets a PrintTo, because gtest otherwise prints a plain struct as raw bytes. These would include pointer values that can change from run to run. This is why `<ostream>` is needed.

No check gets weaker. The mismatch message, the locked state, the button, the layout, the held link lock, the expected records with their crossover exception and the tweeter limit of 1000 all carry over with the same values. What changes for someone running the suite is the names: the two old test names give way to several suites with one entry per case, so a filter on the old names has to be adjusted. The production code stays as it is, and the new rows should pass against it, because they follow from the rules the headers state.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,29 @@
     for (int i = 0; i < NUM_OUTPUTS; ++i)
         p[static_cast<size_t>(i)] = g_curImage.outputs[i].position;
     return p;
+}
+
+// One unlock attempt: the stored code and the entry typed for it.
+struct UnlockCase {
+    const char* name;
+    const char* stored;
+    const char* entry;
+    // Without this gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One answer to the file-data question, with the link state and device type it is given in.
+struct DataRangeCase {
+    const char* name;
+    int answer;
+    BOOL linkOpen;
+    int deviceType;
+    friend void PrintTo(const DataRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Suffix of a case's test name; gtest allows only letters, digits and underscores in it.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Stands in for the view. Each call that changes something is appended to `log` in call order,
@@ -203,6 +227,62 @@
     // object m_lock was given stays the same.
     CDataLock m_lock{m_host};
 };
+
+class DataLockUnlockTest : public DataLockTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // Presses the lock button on data locked with the stored code, types the entry and checks what
+    // holds whether or not it opens the lock.
+    void TypeEntry() {
+        const UnlockCase& c = GetParam();
+        g_bDataLocked = 1;
+        g_bDataUnlocked = 0;
+        g_strLockPassword = c.stored;
+        m_host.lockButton = TRUE;
+        m_host.unlockAnswers = {{UnlockPromptResult::Ok, c.entry}};
+        m_lock.OnLockButton();
+        EXPECT_EQ(m_host.promptModes, std::vector<int>{UNLOCK_PROMPT_UNLOCK});
+        // The raw entry is kept as typed, with its blanks, even when it opens the lock.
+        EXPECT_STREQ(g_strUnlockEntry, c.entry);
+    }
+};
+// A suite of its own for each outcome, because every test of a suite runs with all its cases.
+class DataLockOpensTest : public DataLockUnlockTest {};
+class DataLockRefusesTest : public DataLockUnlockTest {};
+
+class DataLockRangeErrorTest : public DataLockTest,
+                               public ::testing::WithParamInterface<DataRangeCase> {
+protected:
+    // Locks the data, answers the file-data question as the case says and checks what holds for
+    // every answer: the question's text, and a map and position state left alone.
+    void AnswerDataRangeError() {
+        const DataRangeCase& c = GetParam();
+        InitData();
+        m_host.answer = c.answer;
+        m_host.linkOpen = c.linkOpen;
+        g_nDeviceType = c.deviceType;
+        MakeLocked("123456");
+        // Raised so the test can see that the reset clears it.
+        g_bLockLook = 1;
+        m_imageBefore = g_curImage;
+        // Sized to take g_posState whole, because all of its bytes are copied and compared after
+        // the call.
+        std::array<BYTE, 36> posBefore{};
+        std::memcpy(posBefore.data(), g_posState, sizeof g_posState);
+        const SystemRecord mapBefore = g_speakerMap;
+        m_lock.OnDataRangeError();
+
+        EXPECT_EQ(m_host.questions,
+                  std::vector<std::string>{"File Data Error!\n Click 'Yes', clear the current data. "
+                                           "Click on 'No' to exit the program!"});
+        EXPECT_TRUE(g_speakerMap == mapBefore); // the map is never touched
+        EXPECT_EQ(std::memcmp(posBefore.data(), g_posState, sizeof g_posState), 0);
+    }
+
+    // The locked image as it stood when the question was asked.
+    PresetImage m_imageBefore{};
+};
+class DataLockRangeResetTest : public DataLockRangeErrorTest {};
+class DataLockRangeCloseTest : public DataLockRangeErrorTest {};
 
 } // namespace
 
@@ -270,50 +350,47 @@
     EXPECT_TRUE(m_host.log.empty());
 }
 
-TEST_F(DataLockTest, UnlockNeedsThePasswordOrItsTrimmedForm) {
-    struct Case {
-        const char* stored;
-        const char* entry;
-        bool opens;
-    } cases[] = {
-        {"123456", "654321", false},
-        {"123456", "123456", true},
-        {"12345", "12345 ", true}, // a code read back from the device lost its blank
-        {"12345", " 12345", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Starts each case with an empty record of calls and answers.
-        m_host = FakeLockHost();
-        g_bDataLocked = 1;
-        g_bDataUnlocked = 0;
-        g_strLockPassword = c.stored;
-        m_host.lockButton = TRUE;
-        m_host.unlockAnswers = {{UnlockPromptResult::Ok, c.entry}};
-        m_lock.OnLockButton();
-        EXPECT_EQ(m_host.promptModes, std::vector<int>{UNLOCK_PROMPT_UNLOCK});
-        // The raw entry is kept as typed, with its blanks, even when it opens the lock.
-        EXPECT_STREQ(g_strUnlockEntry, c.entry);
-        // A wrong entry gives the mismatch message and leaves the data locked, nothing sent and
-        // the button pressed.
-        if (!c.opens) {
-            EXPECT_EQ(m_host.messages,
-                      std::vector<std::string>{
-                          "Password and enter the password to encrypt the file does not match!"});
-            EXPECT_EQ(g_bDataLocked.load(), 1);
-            EXPECT_TRUE(m_host.sends.empty());
-            EXPECT_TRUE(m_host.lockButton);
-            continue;
-        }
-        EXPECT_TRUE(m_host.messages.empty());
-        EXPECT_EQ(g_bDataLocked.load(), 0);
-        EXPECT_EQ(g_bDataUnlocked.load(), 1);
-        ASSERT_EQ(m_host.sends.size(), 1u);
-        EXPECT_TRUE(m_host.sends[0].lockHeld);
-        EXPECT_EQ(m_host.layout, FALSE);
-        EXPECT_FALSE(m_host.lockButton);
-    }
-}
+// The password or its trimmed form opens the lock and sends the preset under the link lock.
+TEST_P(DataLockOpensTest, UnlocksAndSends) {
+    TypeEntry();
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(g_bDataLocked.load(), 0);
+    EXPECT_EQ(g_bDataUnlocked.load(), 1);
+    EXPECT_EQ(m_host.layout, FALSE);
+    EXPECT_FALSE(m_host.lockButton);
+    ASSERT_EQ(m_host.sends.size(), 1u);
+    EXPECT_TRUE(m_host.sends[0].lockHeld);
+}
+
+const UnlockCase kOpeningEntries[] = {
+    {"SameCode", "123456", "123456"},
+    {"BlankAfter", "12345", "12345 "}, // a code read back from the device lost its blank
+    {"BlankBefore", "12345", " 12345"},
+    {"BlanksAtBothEnds", "1234", " 1234 "},
+    {"GbkCode", "ab中文", "ab中文"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, DataLockOpensTest, ::testing::ValuesIn(kOpeningEntries),
+                         CaseName<UnlockCase>);
+
+// A wrong entry gives the mismatch message and leaves the data locked, nothing sent and the
+// button pressed.
+TEST_P(DataLockRefusesTest, StaysLockedWithAMessage) {
+    TypeEntry();
+    EXPECT_EQ(m_host.messages,
+              std::vector<std::string>{
+                  "Password and enter the password to encrypt the file does not match!"});
+    EXPECT_EQ(g_bDataLocked.load(), 1);
+    EXPECT_TRUE(m_host.sends.empty());
+    EXPECT_TRUE(m_host.lockButton);
+}
+
+const UnlockCase kRefusedEntries[] = {
+    {"OtherCode", "123456", "654321"},
+    {"BlankInside", "12345", "12 345"}, // only blanks at the ends are forgiven
+    {"LongerEntry", "12345", "123456"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, DataLockRefusesTest, ::testing::ValuesIn(kRefusedEntries),
+                         CaseName<UnlockCase>);
 
 TEST_F(DataLockTest, WrongUnlockMessageFollowsTheLanguage) {
     // Switches the lock's messages to Chinese. LockOrUnlock(FALSE) is entered directly, without
@@ -583,69 +660,60 @@
     }
 }
 
-// Yes resets the data, sending a preset only when the link is open. No and Cancel close the
-// program and leave the locked image intact. Neither path touches the map or the position state.
-TEST_F(DataLockTest, DataRangeErrorResetsOnYesAndClosesOtherwise) {
-    struct Case {
-        int answer;
-        BOOL linkOpen;
-        bool reset;
-        size_t sends;
-    } cases[] = {
-        {IDYES, TRUE, true, 1}, {IDYES, FALSE, true, 0}, {IDNO, TRUE, false, 0}, {IDCANCEL, TRUE, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer * 10 + c.linkOpen);
-        InitData();
-        m_host = FakeLockHost();
-        m_host.answer = c.answer;
-        m_host.linkOpen = c.linkOpen;
-        g_nDeviceType = 3; // the first eight defaults whatever the type
-        MakeLocked("123456");
-        // Raised so the test can see that the reset clears it.
-        g_bLockLook = 1;
-        const PresetImage before = g_curImage;
-        // Sized to take g_posState whole, because all of its bytes are copied and compared after
-        // the call.
-        std::array<BYTE, 36> posBefore{};
-        std::memcpy(posBefore.data(), g_posState, sizeof g_posState);
-        const SystemRecord mapBefore = g_speakerMap;
-        m_lock.OnDataRangeError();
-
-        EXPECT_EQ(m_host.questions,
-                  std::vector<std::string>{"File Data Error!\n Click 'Yes', clear the current data. "
-                                           "Click on 'No' to exit the program!"});
-        EXPECT_EQ(m_host.sends.size(), c.sends);
-        EXPECT_TRUE(g_speakerMap == mapBefore); // the map is never touched
-        EXPECT_EQ(std::memcmp(posBefore.data(), g_posState, sizeof g_posState), 0);
-        if (!c.reset) {
-            EXPECT_EQ(m_host.closes, 1);
-            EXPECT_TRUE(g_curImage == before);
-            EXPECT_EQ(g_bDataLocked.load(), 1);
-            continue;
-        }
-        EXPECT_EQ(m_host.closes, 0);
-        EXPECT_EQ(g_bDataLocked.load(), 0);
-        EXPECT_EQ(g_bLockLook.load(), 0);
-        for (int i = 0; i < NUM_OUTPUTS; ++i) {
-            // The locked records' option bytes were no option: 0.
-            OutputRecord expected = ResetRecord(g_defOutRecords[i], 0);
-            // The expected position comes from the unchanged position state, which is 1..8 after
-            // MakeLocked.
-            expected.position = g_posState[POS_STATE_OUTPUTS + i];
-            // Tweeter codes (1 here) get the tweeter fix of the crossover; compare the rest.
-            expected.xover = g_curImage.outputs[i].xover;
-            EXPECT_TRUE(g_curImage.outputs[i] == expected) << i;
-            EXPECT_EQ(g_pOutData[i]->GetPositionCode(), g_posState[POS_STATE_OUTPUTS + i]) << i;
-        }
-        EXPECT_GE(g_curImage.outputs[0].xover.hpFreq, 1000); // output 1 holds code 1, a tweeter
-        if (c.sends) {
-            EXPECT_TRUE(m_host.sends[0].lockHeld);
-            EXPECT_EQ(m_host.sends[0].positions, (std::array<BYTE, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-        }
-        EXPECT_EQ(m_host.layout, FALSE);
-        EXPECT_FALSE(m_host.lockButton);
-    }
-}
+// Yes resets the data to the first eight default records, whatever the device type, and sends a
+// preset only when the link is open.
+TEST_P(DataLockRangeResetTest, YesRestoresTheDefaultOutputs) {
+    AnswerDataRangeError();
+    EXPECT_EQ(m_host.closes, 0);
+    EXPECT_EQ(g_bDataLocked.load(), 0);
+    EXPECT_EQ(g_bLockLook.load(), 0);
+    for (int i = 0; i < NUM_OUTPUTS; ++i) {
+        // The locked records' option bytes were no option: 0.
+        OutputRecord expected = ResetRecord(g_defOutRecords[i], 0);
+        // The expected position comes from the unchanged position state, which is 1..8 after
+        // MakeLocked.
+        expected.position = g_posState[POS_STATE_OUTPUTS + i];
+        // Tweeter codes (1 here) get the tweeter fix of the crossover; compare the rest.
+        expected.xover = g_curImage.outputs[i].xover;
+        EXPECT_TRUE(g_curImage.outputs[i] == expected) << i;
+        EXPECT_EQ(g_pOutData[i]->GetPositionCode(), g_posState[POS_STATE_OUTPUTS + i]) << i;
+    }
+    EXPECT_GE(g_curImage.outputs[0].xover.hpFreq, 1000); // output 1 holds code 1, a tweeter
+    EXPECT_EQ(m_host.layout, FALSE);
+    EXPECT_FALSE(m_host.lockButton);
+    // Fatal, because the first send is read below.
+    ASSERT_EQ(m_host.sends.size(), GetParam().linkOpen ? 1u : 0u);
+    if (m_host.sends.empty())
+        return;
+    EXPECT_TRUE(m_host.sends[0].lockHeld);
+    EXPECT_EQ(m_host.sends[0].positions, (std::array<BYTE, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+const DataRangeCase kResetAnswers[] = {
+    {"YesOnline", IDYES, TRUE, 3},
+    {"YesOffline", IDYES, FALSE, 3},
+    {"YesOnlineType2", IDYES, TRUE, 2},
+    {"YesOnlineType4", IDYES, TRUE, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, DataLockRangeResetTest, ::testing::ValuesIn(kResetAnswers),
+                         CaseName<DataRangeCase>);
+
+// No and Cancel close the program and leave the locked image intact.
+TEST_P(DataLockRangeCloseTest, OtherAnswersCloseTheProgram) {
+    AnswerDataRangeError();
+    EXPECT_EQ(m_host.closes, 1);
+    EXPECT_TRUE(m_host.sends.empty());
+    EXPECT_TRUE(g_curImage == m_imageBefore);
+    EXPECT_EQ(g_bDataLocked.load(), 1);
+}
+
+const DataRangeCase kCloseAnswers[] = {
+    {"NoOnline", IDNO, TRUE, 3},
+    {"NoOffline", IDNO, FALSE, 3},
+    {"CancelOnline", IDCANCEL, TRUE, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, DataLockRangeCloseTest, ::testing::ValuesIn(kCloseAnswers),
+                         CaseName<DataRangeCase>);
 
 TEST_F(DataLockTest, AccessCodeOpensTheSettingsPopupUntilTheProgramEnds) {
     // Cancel: nothing. A wrong code: the message, no popup, asked again next time.
